A standard exception during a ping pass ends the whole program today, because nothing on the pinger thread catches it. Such an exception from the echo transport should count as a local error and never as a host that is down, and one from a result slot should be logged while later passes go on. A pass that is being stopped should still report nothing. A local error that arrives without a reason is currently not logged on a fresh pinger; it should be. If the pinger thread cannot be launched, the log should say so, and Start should still throw.

The loop in ThreadProc calls RunPass with no handler around it, and the Echo call inside the pass has none either. ThreadProc is the whole body of the boost::thread, so a std::exception that leaves it has nowhere to go, and the runtime calls std::terminate. For a thread whose job is to watch another machine, that is the worst way to fail: one failed exchange or one careless slot takes the backup program down with it.

The two sources need different treatment, because they say different things. An exception from Echo means that the exchange could not be carried out on this machine. The transport interface already has a value for that, EchoOutcome::kLocalError, whose meaning is that this machine may not ping. Mapping the exception to kNoReply would be dangerous, since it would claim that the main server is silent when nothing is known about it. So I initialise outcome to kLocalError before the try, and that value stands if Echo throws.

An exception from a slot is another matter. By then the pass has stored its verdict in the atomics, as the comment at the top of the file says, so the verdict itself is sound. I catch this kind one level up, around RunPass in ThreadProc, log it and let the loop continue. m_tickCounter is set to 0 before the pass, so the next pass comes after the usual kTicksBetweenPasses ticks. The slots after the failing one still miss that pass. Isolating each slot would need a different combiner in the signal's type, which belongs to the class declaration, and I do not think this problem justifies that.

One handler around RunPass would be simpler, but it is not enough. An exception from Echo would then skip the storing of the verdict and the signal, and the slots would hear nothing about a pass that has in fact found a local error. With the inner handler the pass runs on to its normal end, and readers of the last result see PingPassResult::kLocalError.

Stopping needs care. Stop interrupts the transport while an exchange may be running, and a transport could react to that by throwing instead of returning kInterrupted. Without a check, the pass would publish a local error and fire the signal during a stop, although an interrupted pass is meant to report nothing. So the handler takes m_stopLock and reads m_stopRequested, and if it is set, outcome becomes kInterrupted and the existing return applies. This relies on Stop setting the flag before it calls Interrupt, an order that has to stay that way, so I write it down in the comment there.

There is also a quieter gap in ReportLocalError. It returns early when error equals m_reportedLocalError, and that member is empty until something has been logged. If the transport returns kLocalError and leaves error empty, the two empty strings match and no entry is posted. The interface says that error explains a local error, but a transport that forgets to fill it should produce a poor message rather than none. I substitute a fixed text before the comparison, so the entry is posted once and repeats are still suppressed.

Take a pinger with the single host "up" whose transport returns kLocalError without a text. At present ReportLocalError compares an empty string with an empty string and returns, so the log stays silent. With the substitution the reason is "no reason given", which differs from the empty member, and the log shows "Backup ping not possible here: no reason given". On the next such pass the texts are equal and nothing more is posted.

Now let Echo throw a std::runtime_error with the text "socket failed" for the same host. At present the program terminates during the pass. With the handler, outcome stays kLocalError and localError becomes "socket failed (exception while pinging up)", so the log entry reads "Backup ping not possible here: socket failed (exception while pinging up)". I put the reason before the host, because log texts are cut at 199 bytes and the reason matters more than a long host name.

localError is also declared once for the whole pass and handed to every Echo call. If one host answers but leaves a remark in it, and the next host gives a local error without a text, the log would show the first host's remark as the cause. Clearing the string before each exchange prevents that, and it also lets the substitute text appear when it should.

A slot that throws on every pass must not fill the log either. I keep the last logged failure in a local variable of ThreadProc, which forgets it after a pass that goes through. The variable lives only as long as the thread, so a restarted pinger logs the failure afresh. An exception with an empty what() would fall into the same empty-equals-empty trap, so this path uses the same substitute text.

Start has a smaller problem. When the thread cannot be created, boost::thread_resource_error goes straight to the caller, and the log does not say that the backup ping is not running. The main frame starts the pinger from its settings, and I do not know how it treats this exception, so I keep it: Start posts an entry and rethrows the same object. I catch only std::exception elsewhere, not everything, so that boost::thread_interrupted keeps its meaning for boost::thread. Exceptions of other types therefore still end the program.

The tests should use a fake transport that throws. They should check that the pass count rises, that the last result is kLocalError and that a later pass with a working transport reports kAllAnswered. A second fake should throw from its wait once Interrupt is called, and Stop must then return with the pass count unchanged. Further cases are a throwing slot followed by a second pass, and an empty reason logged exactly once over two passes. The entry for a reason that the transport supplies must keep its present text character for character.

@@ -3,9 +3,14 @@
  * can cut short. Start resets the results and the stop flag before it launches the loop; the loop
  * counts ticks and runs a pass, which stores its verdict in atomics before it fires the signal, so
  * slots read the values of that pass. Stop both wakes the tick wait and interrupts the transport,
- * because the thread may be in either when it is asked to end.
+ * because the thread may be in either when it is asked to end. A standard exception does not end
+ * the loop: one from the transport makes the pass a local error, one from a slot is logged, and the
+ * next pass comes at its usual time.
  */
 #include "app/Pinger.h"
+
+#include <exception>
+#include <string>
 
 #include <boost/thread/thread.hpp>
 
@@ -13,6 +18,23 @@
 #include "core/Utilities.h"
 #include "core/LogEntry.h"
 #include "platform/base/ProgramClock.h"
+
+namespace {
+
+// A reason fit to be logged and remembered. An empty one would leave the entry without a cause, and
+// it would equal a remembered reason that is empty only because nothing has been logged yet.
+std::string ReasonText(const std::string& reason)
+{
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// An error entry of the pinger itself: it concerns no input, so it has no source and no PID.
+void PostPingerError(const char* what, const std::string& reason)
+{
+    PostLogEntry(nullptr, UM_LOG_ENTRY, 1, -1, -1, 0, 0, "%s: %s", what, reason.c_str());
+}
+
+}  // namespace
 
 CPinger::CPinger() : CPinger(std::make_unique<CIcmpEchoTransport>()) {}
 
@@ -45,7 +67,14 @@
     // The counter begins at 20 - 2 = 18, so the second tick brings it to 20 and starts the first
     // pass, about one second in at 500 ms a tick. Later passes need the full 20 ticks.
     m_tickCounter = kTicksBetweenPasses - kTicksBeforeFirstPass;
-    m_thread = std::make_shared<boost::thread>([this] { ThreadProc(); });
+    try {
+        m_thread = std::make_shared<boost::thread>([this] { ThreadProc(); });
+    } catch (const boost::thread_resource_error& failure) {
+        // m_thread is still null, so the pinger counts as stopped. The caller gets the exception
+        // all the same; the entry tells the user that nobody watches the main server.
+        PostPingerError("Backup ping could not start", ReasonText(failure.what()));
+        throw;
+    }
 }
 
 void CPinger::Stop()
@@ -77,11 +106,26 @@
 
 void CPinger::ThreadProc()
 {
+    // The failure logged last. A pass that goes through forgets it, so the same failure is logged
+    // again if it comes back.
+    std::string reportedFailure;
     while (WaitOneTick()) {
         if (++m_tickCounter < kTicksBetweenPasses)
             continue;
         m_tickCounter = 0;
-        RunPass();
+        try {
+            RunPass();
+            reportedFailure.clear();
+        } catch (const std::exception& failure) {
+            // The transport's exceptions are handled inside the pass, so this one is most likely a
+            // slot's. The verdict was stored before the slots ran and stays valid; the slots after
+            // the failing one miss this pass.
+            const std::string reason = ReasonText(failure.what());
+            if (reason != reportedFailure) {
+                reportedFailure = reason;
+                PostPingerError("Backup ping pass cut short", reason);
+            }
+        }
     }
 }
 
@@ -90,7 +134,21 @@
     PingPassResult result = PingPassResult::kAllAnswered;
     std::string localError;
     for (const std::string& host : m_hosts) {
-        const EchoOutcome outcome = m_transport->Echo(host, localError);
+        // A remark left by an earlier host must not pass for the reason of this one.
+        localError.clear();
+        // This value stands when Echo throws: a failure on this side says nothing about the host,
+        // so it must not count as a host that is down.
+        EchoOutcome outcome = EchoOutcome::kLocalError;
+        try {
+            outcome = m_transport->Echo(host, localError);
+        } catch (const std::exception& failure) {
+            localError = ReasonText(failure.what()) + " (exception while pinging " + host + ")";
+            // Stop sets the flag before it interrupts the transport, so an exception provoked by
+            // the interrupt finds it set and ends the pass without a verdict.
+            CLockHold guard(m_stopLock);
+            if (m_stopRequested)
+                outcome = EchoOutcome::kInterrupted;
+        }
         // Leaves the previous verdict, the pass count and the remembered error as they were.
         if (outcome == EchoOutcome::kInterrupted)
             return;
@@ -114,8 +172,9 @@
 
 void CPinger::ReportLocalError(const std::string& error)
 {
-    if (error == m_reportedLocalError)
+    const std::string reason = ReasonText(error);
+    if (reason == m_reportedLocalError)
         return;
-    m_reportedLocalError = error;
-    PostLogEntry(nullptr, UM_LOG_ENTRY, 1, -1, -1, 0, 0, "Backup ping not possible here: %s", error.c_str());
+    m_reportedLocalError = reason;
+    PostPingerError("Backup ping not possible here", reason);
 }
